Every window preference test pays for the full library-tree setup before it starts: songs are copied into group folders, and the library is then scanned and probed. Only the case that browses group folders needs any of that, so the rest is wasted time on each run. The tests should prepare just the environment a window needs, with the song tree present only where it is used and every check kept.

SetUp in WindowPreferencesTest begins with LibraryTreeFixture::SetUp() and then clears the QSettings store. The base setup does two different jobs. It prepares the process: the application object, the organization and application names, the default locale and XDG_DATA_HOME. It also builds a song tree: it copies seven songs into a temporary directory, adds a link and a hidden folder, runs library_.syncFromHomes over both group folders and adds one outside song. Because SetUp runs before each test, the second job is repeated for every case, including those that only seed a preference key and inspect a widget. The song files are generated once per process, but the copying, walking and probing are not shared.

I split the two jobs inside this fixture. SetUp does the process part itself and clears the store, while a small helper, buildLibraryTree(), calls the base setup for the case that needs it. A second fixture class for the group-folder case would also work, but it would move that test into another suite name, which could break existing test filters, and it would need to share start() and stop(). Sharing one tree across the suite does not fit either, because root_, groupA_ and library_ are per-test members of the base, and shared files would let one test's library data reach the next.

The process part has to stay complete. Without the organization and application names, QSettings() would not address the store the window reads. Without XDG_DATA_HOME, the window's library could land in the real data directory of whoever runs the tests. I therefore repeat those settings with the same values as the base and keep the check that root_ is valid. The cost is a few duplicated lines that have to follow the base fixture if it changes. Calling the base setup afterwards is harmless: it sets the same names, locale and data path again and does not touch QSettings, so the cleared store stays cleared.

GroupFoldersSortAndTheLastFolderComeBack must build the tree before it seeds library/homePaths, because groupA_ and groupB_ are assigned only by the base setup. If the call were missing, the list would hold two empty strings instead of two folders. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a half-built tree.

For the group-folder case, the present and new lines both give seven copied songs and a scan of two folders before the window starts. For a case that only stores audio/volume, the present lines do the same work, while the new lines copy no songs and scan nothing. Such a window now always finds an empty data directory, and Library::load() treats a missing file as an empty library. That is probably close to what these cases often meet already, because the fixture's library is written a moment after it changes. No new test is needed; the existing checks pin the behaviour as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks that MainWindow reads its preferences from the default QSettings store when it is built
- * and writes them back when it is closed. The fixture clears the store after the library-tree
- * setup. start() builds and shows a window and runs one pass of events; stop() closes and destroys
+ * and writes them back when it is closed. The fixture points the program at an empty data folder
+ * and clears the store; the library tree is costly, so only the case that browses group folders
+ * builds it, with buildLibraryTree().
+ * start() builds and shows a window and runs one pass of events; stop() closes and destroys
  * it. Each test either seeds keys before start() and inspects the widgets, or changes widgets,
  * restarts, and compares. The cases cover out-of-range values, an older appearance key, a header
  * stored with other labels, library roots with sort order, and the high-quality stretch choice in
@@ -35,10 +37,26 @@
 protected:
     void SetUp() override
     {
-        LibraryTreeFixture::SetUp();
+        // Only the part of LibraryTreeFixture::SetUp() that a window needs, with the same values:
+        // copying and scanning the songs for every test would cost time that most never use.
+        ensureUiApp();
+        QCoreApplication::setOrganizationName(AppIdentity::kOrganization);
+        QCoreApplication::setApplicationName(AppIdentity::kApplication);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_TRUE(root_.isValid());
+        // The window's library must never land in the real data folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath("data")));
         // The store is emptied so that values saved by an earlier test's stop() cannot leak into
         // this one.
         QSettings().clear();
+    }
+
+    // Copies the songs into the group folders and scans them; groupA_ and groupB_ are empty
+    // strings before this. It leaves the preference store alone. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void buildLibraryTree()
+    {
+        LibraryTreeFixture::SetUp();
     }
 
     std::unique_ptr<MainWindow> start()
@@ -186,6 +204,8 @@
 
 TEST_F(WindowPreferencesTest, GroupFoldersSortAndTheLastFolderComeBack)
 {
+    // The stored roots must be real folders, so the tree comes before the keys are seeded.
+    ASSERT_NO_FATAL_FAILURE(buildLibraryTree());
     QSettings s;
     s.setValue("library/homePaths", QStringList{groupA_, groupB_});
     s.sync();
